The fuzz target picks whether the decoder awaits the terminal's answers from the lowest bit of the first terminal byte. An input that starts with Esc is therefore only decoded with the wait on, and one that starts with an even byte only with it off. Breaks and answers that come out of the decoder are also thrown away unchecked. Every input should be decoded both ways and both results read as integers. Breaks and answers should be counted and checked, and an input without any Esc should decode identically either way. The input format must stay as it is.

The weakness is in how `Decode` chooses its mode. It calls `decoder.AwaitAnswers(2000)` only when `size > 0` and `data[0] & 1` is set. But `data[0]` is not a spare flag byte. The loop starts at `i = 0` and pushes `data[i]`, so the same byte is also the first byte from the terminal. The mode is therefore tied to what is typed first.

The comment above that condition says that half the inputs arrive while answers are awaited. That is true of byte values, but the split is an unlucky one. Esc is 1Bh, which is odd, so every input that opens with an Esc is decoded with the wait on. A lone Esc or an arrow key at the very start of the input is never decoded in the ordinary mode, which is the mode where the plain Esc timeout decides. The fuzzer can only get there by putting some even byte in front first.

A concrete case is an Esc followed by `[` 60 ms later. The Esc timeout is 50 ms, so without the wait the Esc should become a key of its own at its deadline, and `[` should then be an ordinary character, which makes two keys. With the wait on, the Esc is still held when `[` comes, the two bytes can still become an answer, and by the decoder's contract neither is ever a key. Today this input has an odd first byte, so only the second behaviour runs. With the new lines both run, and both lists of keys go to the reader.

The second gap is `CollectingSink`. It stores keys, but `OnBreak`, `OnDeviceAttributes` and `OnPixelSize` have empty bodies. A decoder that gave a Break twice, or reported an attribute count beyond its array, would pass unnoticed as long as the keys looked right. The wait exists for the sake of answers, so it is odd that the target turns it on and then ignores what it produces.

I considered taking the mode from a dedicated leading byte, or from the lowest bit of the first time byte. Either would separate the mode from the first key, but either would also change what existing inputs mean, and any saved crash input would replay differently. Decoding every input in both modes avoids that. The byte pairs keep their meaning, and whatever an input reached before, it still reaches, because its former mode is one of the two.

The price is time, since each input now goes through two decoders. Reading the keys is the other half of the work, and there I can save something. When both decodes give the same keys, a second read would repeat the first exactly, because the reader is built fresh from the keys alone. So the awaited keys are read only when they differ from the plain ones. Most inputs without escape sequences then pay for one extra decode and two vector comparisons.

Having both results side by side also allows a check that a single run cannot make. The wait concerns answers, which are sequences, and a lone Esc that might still begin one. Sequences begin with an Esc. If there is no Esc among the terminal bytes, the wait has nothing to act on, so both decodes must give the same keys in the same order and the same number of Breaks, and neither may report an answer. `CheckWaitChangedNothing` states this, and `HasEsc` decides when it applies. `HasEsc` looks only at the even positions, since the bytes between them are times, and a time byte of 1Bh is no Esc.

For example, take the terminal bytes `3`, `5` and CR. The first byte is 33h, which is odd, so today this input is decoded only with the wait on. Under the new lines both decodes should give the same three keys. The comparison passes, and the integer 35 is read once. If the wait ever leaked into plain characters, for instance by holding a cut-short UTF-8 character for longer, this check would catch it with a very small input.

For inputs that do contain an Esc I do not compare the two results. They are supposed to differ there, as the Esc and `[` case shows. The number of Breaks may differ legitimately too, because the key map can probably turn a whole sequence into Ctrl-\, and whether a sequence stays whole depends on the timeout. Those inputs keep the checks that hold for each decode separately.

The next check is a broader bound on output. The present check says that the keys never outnumber the bytes pushed so far. I extend it to keys, Breaks and answers together, through `Events()`. Each of these uses up at least one byte of its own: a Break is never a key, and no byte of an answer is ever a key. The sum is therefore bounded by the same count, and since the Breaks and answers are never negative, the old bound on keys still follows from the new one. The check that one push adds at most `kMaxHeld` keys stays as it is, because the decoder's contract words that limit in terms of keys.

I do not demand a Break for every 1Ch byte, although it is tempting. The decoder says that the Break acts wherever it comes, but the raw bytes of an old-style mouse report are probably swallowed without being looked at, and I would have to check that before asserting it. The upper bound needs no such assumption.

The contents of answers get modest checks. For the attributes, `count` must not exceed `DeviceAttributes::kMaxParams`, and each parameter up to `count` must be non-negative. For a pixel size, height and width must be non-negative. The tokenizer builds parameters from digits and stops them at the largest `int`, so a negative value could only mean overflow or an uninitialised read. I do not require a positive size, because a terminal may well send 0. An answer such as ESC `[?62c` should arrive as one parameter with the value 62 and count as one event out of six bytes; today it reaches an empty function body.

`AnswerBegun()` also becomes part of the checks. After each push, an answer that has begun must have a deadline. Otherwise, whoever waits on the decoder would have nothing to wake it, and a terminal that stops halfway would leave the answer pending. Once everything held is settled and `Deadline()` is empty, no answer may still count as begun. Both follow from the contract, which lets an answer wait only for a bounded time and then drops it.

The rest is structure. The reading loop sits directly in `LLVMFuzzerTestOneInput` and has to run for two lists of keys, so it becomes `ReadIntegers`, which takes the keys and keeps the loop's checks as they are. The entry point keeps the raw token check, then decodes twice, compares and reads. The mode is passed to `Decode` as a small enum instead of a `bool`, so that the two calls say which is which. The comment at the top describes what is checked, so it has to mention the two decodes and the new properties.

@@ -4,10 +4,14 @@
 // The input is pairs of bytes: a byte from the terminal and the time that
 // passed before it, from none to a few seconds, so that the Esc timeout, the
 // answers' grace and their latest start are all reached. The decoder is woken
-// at each of its deadlines in between, as the console wakes it.
+// at each of its deadlines in between, as the console wakes it. Every input
+// is decoded twice, once while the terminal's answers are awaited and once
+// while they are not, and the keys of both are read.
 //
 // Checked on every run: no push gives more keys than the decoder's slack,
-// the keys never outnumber the bytes, a deadline once reached moves on, the
+// the keys, Breaks and answers together never outnumber the bytes, an answer
+// that has begun has a deadline, an input without an Esc gives the same
+// either way and no answer, a deadline once reached moves on, the
 // line never outgrows its buffer, holds no control code but its line end,
 // and every answer the reader gives is what a slow, independent reading of
 // the same token gives.
@@ -38,13 +42,27 @@
 
 struct OutOfKeys {};
 
+// What the decoder gives: the keys in their order, and how many Breaks and
+// answers came beside them. An answer's contents are checked as it comes.
 class CollectingSink : public KeySink {
  public:
   void OnKey(Key key) override { keys.push_back(key); }
-  void OnBreak() override {}
-  void OnDeviceAttributes(const DeviceAttributes&) override {}
-  void OnPixelSize(const barchart::platform::PixelSizeReport&) override {}
+  void OnBreak() override { ++breaks; }
+  void OnDeviceAttributes(const DeviceAttributes& attributes) override {
+    Check(attributes.count <= DeviceAttributes::kMaxParams);
+    for (std::size_t i = 0; i < attributes.count; ++i) Check(attributes.params[i] >= 0);
+    ++answers;
+  }
+  void OnPixelSize(const barchart::platform::PixelSizeReport& report) override {
+    Check(report.height >= 0 && report.width >= 0);
+    ++answers;
+  }
+  // Everything given so far, of whatever kind.
+  std::size_t Events() const { return keys.size() + breaks + answers; }
+
   std::vector<Key> keys;
+  std::size_t breaks = 0;
+  std::size_t answers = 0;
 };
 
 class VectorKeys : public barchart::platform::KeySource {
@@ -123,10 +141,12 @@
   }
 }
 
-void Decode(const std::uint8_t* data, std::size_t size, CollectingSink& sink) {
+// Whether the terminal's answers are awaited while the bytes arrive.
+enum class Answers : std::uint8_t { kNotAwaited, kAwaited };
+
+void Decode(const std::uint8_t* data, std::size_t size, Answers answers, CollectingSink& sink) {
   KeyDecoder decoder;
-  // Half the inputs arrive while the terminal's answers are awaited.
-  if (size > 0 && (data[0] & 1) != 0) decoder.AwaitAnswers(2000);  // as asked at 0
+  if (answers == Answers::kAwaited) decoder.AwaitAnswers(2000);  // as asked at 0
   std::uint64_t now_ms = 0;
   std::size_t bytes = 0;
   for (std::size_t i = 0; i + 1 < size; i += 2) {
@@ -135,27 +155,39 @@
     const std::size_t before = sink.keys.size();
     decoder.Push(data[i], now_ms, sink);
     Check(sink.keys.size() - before <= KeyDecoder::kMaxHeld);
-    Check(sink.keys.size() <= ++bytes);
+    Check(sink.Events() <= ++bytes);
+    // Without a deadline nothing would end the wait for the answer's rest.
+    Check(!decoder.AnswerBegun() || decoder.Deadline());
   }
   // Whatever is held is settled within two deadlines (a dropped answer's
   // rest is the second).
   for (int wake = 0; wake < 2 && decoder.Deadline(); ++wake) decoder.Timeout(*decoder.Deadline(), sink);
   Check(!decoder.Deadline());
-  Check(sink.keys.size() <= bytes);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The raw bytes as a token, for the syntax alone.
-  const std::string_view raw(reinterpret_cast<const char*>(data), size < 40 ? size : 40);
-  Check(ParseNumber(raw) == ReferenceNumber(raw));
-
-  CollectingSink sink;
-  Decode(data, size, sink);
-
+  Check(!decoder.AnswerBegun());
+  Check(sink.Events() <= bytes);
+}
+
+// Whether an Esc is among the terminal's bytes; the times between them do
+// not count.
+bool HasEsc(const std::uint8_t* data, std::size_t size) {
+  for (std::size_t i = 0; i + 1 < size; i += 2)
+    if (data[i] == barchart::platform::control::kEsc) return true;
+  return false;
+}
+
+// For an input without an Esc: no sequence can begin, so there is no answer,
+// and awaiting one makes no difference to the rest.
+void CheckWaitChangedNothing(const CollectingSink& plain, const CollectingSink& awaited) {
+  Check(plain.answers == 0 && awaited.answers == 0);
+  Check(plain.breaks == awaited.breaks);
+  Check(plain.keys == awaited.keys);
+}
+
+// Reads integers from the typed keys until they run out, and checks the line
+// and the value after each.
+void ReadIntegers(const std::vector<Key>& typed) {
   LineReader reader;
-  VectorKeys keys(sink.keys);
+  VectorKeys keys(typed);
   CheckingEcho echo(reader);
   std::size_t position = 0;  // where the next token is looked for in Line()
   try {
@@ -185,5 +217,23 @@
     }
   } catch (const OutOfKeys&) {
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The raw bytes as a token, for the syntax alone.
+  const std::string_view raw(reinterpret_cast<const char*>(data), size < 40 ? size : 40);
+  Check(ParseNumber(raw) == ReferenceNumber(raw));
+
+  CollectingSink plain;
+  Decode(data, size, Answers::kNotAwaited, plain);
+  CollectingSink awaited;
+  Decode(data, size, Answers::kAwaited, awaited);
+  if (!HasEsc(data, size)) CheckWaitChangedNothing(plain, awaited);
+
+  ReadIntegers(plain.keys);
+  // The same keys again would only repeat the same reads.
+  if (awaited.keys != plain.keys) ReadIntegers(awaited.keys);
   return 0;
 }
